The AC delay test only uses a device with a 3 ps delay, so a wrong phase at another delay, or a turn left over at zero delay, would go unseen. Cover zero and 1 ps as well as 3 ps, with the delay readable in each test's name.

`DelayTurnsTheTransconductanceByOmegaTau` fixes `tau` at 3e-12 and writes a single device file from it. Its name promises a law in omega times tau, but only one value of tau is ever tried. An error that shows only at another delay would pass, for example a constant phase offset that is compensated at 3 ps. The most telling missing case is zero delay, where the turn factor is exactly 1 and the AC transconductance should match the undelayed one.

I make the delay a test parameter. A fixture `AcDelayTest` derives from `TwoPortTest`, so it keeps the matrix helpers, and adds `WithParamInterface<double>`. The parameter is in picoseconds because that is what `with_tau_ps` takes, and `tau` in seconds is derived from it. A loop over delays inside the test would also work, but it would push the whole body one level deeper and make several device files share one plugin registry. With a parameter, each delay gets its own run of the fixture, and `PluginTest` empties the registry before and after each test.

Today the one device gets `with_tau_ps(tau * 1e12)`, which is 3 ps. At 10 GHz, for instance, that is an angle of about 0.188 rad. With the parameter, 3.0 still gives that case, 1.0 gives about 0.063 rad at the same frequency, and 0.0 gives an angle of zero. I stay with small delays on purpose: a check that reads the angle through `std::arg` would wrap once omega times tau passes pi, and these values are far below that.

The full test name changes, so a filter that spells out `TwoPortTest.DelayTurnsTheTransconductanceByOmegaTau` no longer matches; whether any script does so still has to be checked. Plain parameterised tests would be numbered 0, 1 and 2, so I add a name generator that yields `Tau0ps`, `Tau1ps` and `Tau3ps`. It casts the delay to `int`, which is exact for these whole numbers, but a fractional delay added later would need a different name.

@@ -222,9 +222,14 @@
     }
 }
 
-TEST_F(TwoPortTest, DelayTurnsTheTransconductanceByOmegaTau) {
-    const double tau = 3e-12;
-    const std::string file = write_device("dev.sim", velka_test::with_tau_ps(tau * 1e12));
+// The parameter is the delay of the data file in ps. Without a delay the
+// transconductance must come out unturned.
+class AcDelayTest : public TwoPortTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(AcDelayTest, DelayTurnsTheTransconductanceByOmegaTau) {
+    const double tau_ps = GetParam();
+    const double tau = tau_ps * 1e-12;
+    const std::string file = write_device("dev.sim", velka_test::with_tau_ps(tau_ps));
     sim::Instance t1("T1");
     t1.set_file(file);
     double v[21];
@@ -253,4 +258,11 @@
     }
 }
 
+// Whole picoseconds, so that the test names can carry them.
+INSTANTIATE_TEST_SUITE_P(Delays, AcDelayTest, ::testing::Values(0.0, 1.0, 3.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             const int ps = static_cast<int>(info.param);
+                             return "Tau" + std::to_string(ps) + "ps";
+                         });
+
 }  // namespace
